In the exam window, a candidate who wants to return to questions left unanswered or marked for review must step through with Previous and Next, or open the Review Items list each time. Near the end of an exam that costs time.

Please let F7 go to the next question without an answer and F8 to the next question marked for review, with Shift going backwards, continuing past either end of the exam. When no other question qualifies, the candidate should be told so. Tool tips on Previous Question, Next Question and Mark for review should mention the keys.

The exam window offers two kinds of movement today. `cmdPrevQ` and `CmdNextQ` call `previousQuestion()` and `nextQuestion()`, and `cmdReviewItems` calls `reviewItems()`, which its own description says lists every question with its state and goes to any of them. Nothing in these controls moves by the state of a question. The `CheckMark` box lets a candidate set a mark, but using that mark later means opening the list.

The need is greatest in the last minutes of an exam. Suppose there are 15 questions, the candidate is on question 13, and question 4 has no answer. With the present buttons that is nine presses of Previous Question, or a trip through the list to find the right row. If there are several gaps, the same trip is repeated for each of them. A direct key for "the next one that still needs me" removes that work.

Most of what I need already exists as public members of the window. `itemStates()` gives every drawn question in exam order, with `answered` and `marked`, and it counts a change on the question on show that is not yet saved. `jumpTo()` takes a 1-based number. The item-review window already relies on both, so using them here means that the keys and the list agree on what counts as answered or marked.

I considered reading the answer fields of the exam view directly, which would avoid building the whole list of states on every key press. That would create a second definition of "answered" beside the one the review list shows, and the two could drift apart. The list is built once per key press, not per tick, so I accept the cost. `jumpTo()` should also save the question on show as an ordinary move does, so I add no saving of my own.

I also considered new buttons. The window's controls are placed by a layout routine elsewhere, which probably knows each control by its name, so a new visible button would need a place there too. Shortcuts need no room and leave the Tab order as it is. The cost is that a candidate cannot see them, which is why the existing controls get tool tips.

The choice of keys matters because the question box takes the focus and other text boxes can hold it. Ctrl with a letter is risky: some of those combinations are editing commands on certain platforms, and a focused line edit may claim them before a shortcut does. F7 and F8 mean nothing to Qt's text widgets and carry no Alt letter of a caption. Shift for the opposite direction is a familiar convention and keeps the set at two keys.

The four combinations differ only in data: the key text, the direction, the test on an `ItemState`, and the sentence shown when nothing matches. I put them in a constant table, `kSkipKeys`, and create one `QShortcut` per row. Each handler captures a reference to its row, which is safe because the table has static storage. The alternative, four handlers written out by hand, would invite a sign or a text to go wrong in one of them.

The search itself is `nearestItem()`. It starts one question away from the row on show, moves by `step`, and wraps with a modulus. The distance `away` runs from 1 to `count - 1`, so each other question is tested exactly once and the question on show is never tested. Adding `count` before the modulus keeps the value from going negative when the direction is backwards, since the row is at least 0 and the distance is below `count`.

Take the example again: row 12 is on show, `count` is 15, and questions 4 and 13 have no answer. F7 tests rows 13 and 14, then wraps to row 0, and at distance 6 computes 33 modulo 15, which is 3, so it returns number 4. Shift+F7 reaches the same row at distance 9, because 12 minus 9 plus 15 is 18, and 18 modulo 15 is 3. Question 13 is skipped because it is already on show.

The ends need the same care. On question 1 the row is 0, and Shift+F8 first computes 0 minus 1 plus 15, which is row 14, so question 15 is tested first. I take the row from the exam view's `position()` and not from the run state's question number, since the position is the row really shown. Should the position ever be -1, the arithmetic still gives a valid row at each distance, so no index leaves the vector.

When `nearestItem()` returns 0, silence would look like a broken key, so `skipTo()` shows a message with one OK button. The wording says "No other question", because the question on show may itself be unanswered or marked, and "every question is answered" would then be false. With no questions drawn, the list of states is empty and `skipTo()` returns without a message, since there is nothing to say about the state of any question.

The message is modal, so it deserves a thought about the countdown. Ticks are skipped while a handler of this window runs, but the countdown measures elapsed time on a monotonic clock, so the time spent in the box is not given back; the next tick shows it gone. Nothing runs in the handler after the message returns, so it cannot act on a stale list of states.

Two details belong to the shortcuts themselves. I turn auto-repeat off, because a held key would otherwise race through the exam, saving and moving on every repeat. I connect through `connectHandler`, so a store failure while the question on show is being saved is reported under the same failure guard as a button's. Their parent is the client area, so they go with the form at unload and are made afresh at the next load, with no pointer to clear.

The tool tips go on Previous Question, Next Question and the mark box, next to the actions they extend. Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can announce the keys. Tests should pin a forward skip, a backward skip, wrapping at both ends, an answer ticked but not yet saved surviving the skip, and the message with the question number unchanged when only the question on show qualifies.

@@ -25,17 +25,81 @@
 #include "ui/WindowNames.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace norvane::exam {
 
 namespace {
 constexpr ui::Rgb kDarkRed{128, 0, 0};
+
+constexpr const char* kNoOtherUnanswered = "No other question is without an answer.";
+constexpr const char* kNoOtherMarked = "No other question is marked for review.";
+
+bool isUnanswered(const ItemState& item)
+{
+    return !item.answered;
+}
+
+bool isMarked(const ItemState& item)
+{
+    return item.marked;
+}
+
+// A key that goes straight to a question the candidate has still to look at.
+struct SkipKey {
+    const char* keys;
+    int step; // 1: towards the last question, -1: towards the first
+    bool (*wanted)(const ItemState& item);
+    const char* noOther; // told when no other question is wanted
+};
+
+// Function keys: no text box takes them for editing, and no caption has them as its Alt letter.
+constexpr SkipKey kSkipKeys[] = {
+    {.keys = "F7", .step = 1, .wanted = isUnanswered, .noOther = kNoOtherUnanswered},
+    {.keys = "Shift+F7", .step = -1, .wanted = isUnanswered, .noOther = kNoOtherUnanswered},
+    {.keys = "F8", .step = 1, .wanted = isMarked, .noOther = kNoOtherMarked},
+    {.keys = "Shift+F8", .step = -1, .wanted = isMarked, .noOther = kNoOtherMarked},
+};
+
+// The number (1-based) of the first question the key wants, looking from the 0-based row
+// `onShow` in the key's direction and on past the end of the exam; 0 when no question other
+// than the one on show is wanted.
+int nearestItem(const std::vector<ItemState>& items, int onShow, const SkipKey& key)
+{
+    const int count = static_cast<int>(items.size());
+    for (int away = 1; away < count; ++away) {
+        // `away` stays below `count`, so adding `count` once keeps the row from going negative.
+        const int row = (onShow + key.step * away + count) % count;
+        const ItemState& item = items[static_cast<size_t>(row)];
+        if (key.wanted(item))
+            return item.number;
+    }
+    return 0;
+}
+
+// Goes where the key leads, as a jump from the item-review list does; the question on show
+// stays, and the candidate is told, when there is no other such question.
+void skipTo(Form211& exam, app::AppContext& context, const SkipKey& key)
+{
+    const std::vector<ItemState> items = exam.itemStates();
+    if (items.empty())
+        return;
+    const int onShow = static_cast<int>(exam.examView()->records().position());
+    const int number = nearestItem(items, onShow, key);
+    if (number == 0) {
+        context.services.messages.show(key.noOther, ui::MessageButtons::Ok, ui::MessageIcon::None);
+        return;
+    }
+    exam.jumpTo(number);
+}
 } // namespace
 
 Form211::Form211(app::AppContext& context)
@@ -143,13 +207,17 @@
     binding_->bind(*text3_, "question_type");
 
     b.commandButton("cmdEndExam", QStringLiteral("&End Exam"), {}, [this] { EndExam(); });
-    b.commandButton("cmdPrevQ", QStringLiteral("&Previous Question"), {}, [this] { previousQuestion(); });
-    b.commandButton("CmdNextQ", QStringLiteral("&Next Question"), {}, [this] { nextQuestion(); });
+    QPushButton* previous =
+        b.commandButton("cmdPrevQ", QStringLiteral("&Previous Question"), {}, [this] { previousQuestion(); });
+    previous->setToolTip(QStringLiteral("Shift+F7 goes to the previous question without an answer"));
+    QPushButton* next = b.commandButton("CmdNextQ", QStringLiteral("&Next Question"), {}, [this] { nextQuestion(); });
+    next->setToolTip(QStringLiteral("F7 goes to the next question without an answer"));
     b.commandButton("Command1", QStringLiteral("Show Answer Now !"), {}, [this] { showAnswer(); });
 
     // Item review, after every specified control so that their Tab order stays as it was.
     checkMark_ = b.checkBox("CheckMark", QStringLiteral("&Mark for review"), {});
     checkMark_->setAccessibleName(QStringLiteral("Mark for review"));
+    checkMark_->setToolTip(QStringLiteral("F8 goes to the next marked question, Shift+F8 to the previous one"));
     markBinding_->bind(*checkMark_, "marked");
     QPushButton* review = b.commandButton("cmdReviewItems", QStringLiteral("&Review Items"), {}, [this] { reviewItems(); });
     review->setAccessibleName(QStringLiteral("Review Items"));
@@ -161,6 +229,14 @@
     });
     countdown_.attach(*clock, *timer1);
     timing_.createControls(*this, b, *clock, [this] { countdown_.redraw(); });
+
+    // The skip keys belong to the form and go with it; they add no control and no Tab stop.
+    for (const SkipKey& key : kSkipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), b.client());
+        // One question for each press: a key held down must not race through the exam.
+        shortcut->setAutoRepeat(false);
+        connectHandler(shortcut, &QShortcut::activated, [this, &key] { skipTo(*this, context_, key); });
+    }
 
     choices_ = findAnswerChoices(*b.client());
     choices_.answers = answers;
